Opening a verification page takes longer than it should. loadVerificationView asks for the user's verification notices first and requests the page's own data only once that call has succeeded or failed, so a slow or stalled notices call holds up a page that can do without them. Request both together, and once the page's data is in, wait at most two more seconds for the notices. Notices that miss that limit count as none for that view, just like notices that fail to load, and a warning is logged. If the page's own request fails, that failure should reach the caller without waiting for the notices.

loadVerificationView makes two calls one after the other. It awaits social.verificationNotifications() inside a try block, and only then awaits expansion::call for the page's own path. The second request does not depend on the first in any way. The notices are merely copied into the finished view under kVerificationNoticesKey.

The order hurts most in the case that the code already treats as unimportant. When the notices fail, the catch block logs a warning and the page shows without them. That tolerance covers only a failure that has arrived, though. While the notices call is still pending, the view has not even been requested, so the optional part decides when the essential part may start.

Take notices that need 300 ms and a view that needs 400 ms. Today the page has its data after about 700 ms. With both requests in flight together it has them after about 400 ms, because the notices are already in when the view arrives. If the notices never answer, today's page waits for that call to run into whatever time-out the REST client applies, and then for another 400 ms. With a limit of two seconds after the view, it is ready at about 2400 ms.

Starting both calls together is not enough by itself. If I simply awaited the notices after the view, a stalled call would still hold the page for the whole request time-out. So I need a wait that ends either when the notices are settled or when a limit passes. I count the limit from the arrival of the view, because before that moment the notices are not what the page is waiting for. Two seconds is a judgement: generous for a call that has already had the view's whole loading time, yet short enough that the page does not look stuck.

The engine already has the pieces for this. Latch is a one-way gate that ignores a second set(), which is exactly right when two events compete to end one wait. ClockTimer comes from the app's Clock, so a test can advance time instead of sleeping. SharedTask would let the view join a running request, but its result() has no way to give up early, so it does not solve the stalled case. Clock::sleepFor would need a second detached coroutine that goes on sleeping after the notices have arrived, whereas a timer can be stopped.

The latch, the list and the timer go into one NoticeFetch object, held through a shared_ptr by both the request coroutine and the waiting side. This matters because the view may be finished while the notices request is still running. The late request then writes its result into an object that is still alive, nobody reads it, and its set() does nothing. Dropping the Task returned by fetchNotices is deliberate, and SharedTask discards the task of its own driver in the same way.

The timer's lifetime needs the same care. When the limit passes, the timer's signal sets the latch, and that may resume the waiting coroutine from inside the signal. If the timer were a local of that coroutine, it could be destroyed in the middle of its own emission. Kept in NoticeFetch, it survives, because the unfinished request still holds the object at that point. When the notices win, I stop the timer as soon as the wait ends, so no misleading warning about lateness can follow.

Failure of the notices keeps its present meaning: the same warning text, an empty list, and a view that still loads. The try block moves into fetchNotices, and the latch is set after it on both the success and the failure path, so a quick failure costs the page no waiting. When the limit passes, a separate warning says that the notices were left out, which lets someone reading the log tell slowness from an error. Neither warning carries any notice content.

A failed view request still propagates out of expansion::call. The difference is that the caller now learns of it without first sitting through the notices call. The notices request may then outlive the failed load, but it owns the api pointer and its own state, so it can finish harmlessly. I issue the notices request first, as today, which probably keeps the order of the two requests for any test that records them.

There is one consequence that a user could notice. Notices that miss the limit are absent from that view, so acknowledging it does not mark them read, and they stay unread until a later load brings them in time. That is the safe direction, since nothing is marked read that was not matched. The header's contract says that notices that cannot be fetched count as none, and a late answer fits that wording. The comment at the top of the implementation should spell the limit out, though.

Running the calls in parallel also means that the notices may describe a moment slightly later than the view. A notice of a decision could then accompany a request that the view still shows as pending. The documented matching requires a decided status, so such a notice yields no id and waits for the next load. Both verification screens load through this function, so they gain the shorter wait without any change of their own.

A test should pin down four things. The view's request goes out while the notices are still unanswered. Notices that arrive after the view but inside the limit end up under the key. With the notices held back and the fake clock advanced by 2000 ms after the view's arrival, the load completes with an empty array, and a late answer afterwards changes nothing. Finally, a refused view throws even while the notices are pending. The existing expectations about failed notices and failing views should hold unchanged.

@@ -4,18 +4,26 @@
  * viewedVerificationNoticeIds reads notices and requests back out of that one object, and
  * acknowledgeVerificationView sends the ids it finds. A view without the notices key yields no
  * ids, so acknowledging it sends nothing.
+ *
+ * The notices are a side matter of the page: they are requested together with the view, and a
+ * view that is in waits for them no longer than kNoticeGrace. Notices that fail or come later
+ * than that count as none, and stay unread until a later load brings them in time.
  */
 #include "app/providers/verification_notices.h"
 
 #include <QJsonArray>
 #include <QLoggingCategory>
 #include <QVariant>
+#include <chrono>
+#include <memory>
 
 #include "app/providers/verification_unread.h"
 #include "app/services/business/expansion_requests.h"
 #include "app/services/communication/social_api.h"
 #include "app/utils/expansion_labels.h"
 #include "app/utils/failure_details.h"
+#include "engine/async/latch.h"
+#include "engine/clock.h"
 #include "engine/log_categories.h"
 
 namespace nestova {
@@ -24,9 +32,53 @@
 
 const QStringList kDecidedStatuses{QStringLiteral("approved"), QStringLiteral("rejected"), QStringLiteral("needs_info")};
 
+// How long a view that has arrived still waits for its notices.
+constexpr std::chrono::milliseconds kNoticeGrace{2000};
+
 bool absent(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull();
+}
+
+// The notices of one view while they are on their way. The request and the waiting view share
+// it, so a request that nobody waits for any more still ends safely.
+struct NoticeFetch {
+    Latch over; // set once the notices are in, have failed or are too late
+    QList<QJsonObject> notices;
+    // Kept here and not by the waiting view: the view may finish inside the timer's own signal,
+    // and the unfinished request then keeps the timer alive.
+    std::unique_ptr<ClockTimer> limit;
+};
+
+// Requests the notices into `fetch`; a failure leaves its list empty.
+QCoro::Task<> fetchNotices(std::shared_ptr<AccommodationApi> api, std::shared_ptr<NoticeFetch> fetch)
+{
+    try {
+        SocialApi social(api);
+        fetch->notices = co_await social.verificationNotifications();
+    } catch (const std::exception &failure) {
+        // The page shows without them; nothing is acknowledged then.
+        qCWarning(lcNetwork) << "verification notices not loaded:" << chatFailureDetails(failure);
+    }
+    fetch->over.set();
+}
+
+// The notices of `fetch`, or none when they are not in within kNoticeGrace from now.
+QCoro::Task<QList<QJsonObject>> noticesInTime(std::shared_ptr<NoticeFetch> fetch)
+{
+    if (!fetch->over.isSet()) {
+        Latch *over = &fetch->over;
+        fetch->limit = Clock::current().createTimer();
+        fetch->limit->setSingleShot(true);
+        QObject::connect(fetch->limit.get(), &ClockTimer::timeout, over, [over]() {
+            qCWarning(lcNetwork) << "verification notices left out: no answer in time";
+            over->set();
+        });
+        fetch->limit->start(kNoticeGrace);
+        co_await waitFor(*over);
+        fetch->limit->stop();
+    }
+    co_return fetch->notices;
 }
 
 // Ids are compared as JSON values, so the number 7 does not match the text "7"; revisions go
@@ -51,17 +103,12 @@
 
 QCoro::Task<QJsonObject> loadVerificationView(std::shared_ptr<AccommodationApi> api, QString path)
 {
-    // Declared outside the try so that a failed fetch leaves an empty list and the view is still
-    // requested.
-    QList<QJsonObject> notices;
-    try {
-        SocialApi social(api);
-        notices = co_await social.verificationNotifications();
-    } catch (const std::exception &failure) {
-        // The page shows without them; nothing is acknowledged then.
-        qCWarning(lcNetwork) << "verification notices not loaded:" << chatFailureDetails(failure);
-    }
+    // The notices' request runs on its own beside the view's. When the view fails, its failure
+    // propagates at once and the notices are dropped.
+    const auto fetch = std::make_shared<NoticeFetch>();
+    fetchNotices(api, fetch);
     QJsonObject view = co_await expansion::call(api, QStringLiteral("GET"), path);
+    const QList<QJsonObject> notices = co_await noticesInTime(fetch);
     QJsonArray list;
     for (const QJsonObject &notice : notices)
         list.append(notice);
